Several LibraryTree tests check less than their names and comments claim, so a broken tree operation can pass them. Removing an unknown path is checked only by the absence of a root signal. Samples collected from the whole tree are only counted. folderAt is compared only with findFolderItem. Replacing is tried only inside a folder, never at the top level. The rebase test reads items by index without first checking the resulting tree. Make these tests fail when the tree, the sample order or the folder found is wrong, with today's LibraryTree still passing and no existing guarantee loosened.

The tests I want to correct share one fault: each asserts something that also holds when the result is wrong. The clearest case is the last check on collectSamples. Its comment describes an order, the top-level a and then b, c and d from the bank, but the assertion compares only the size of the list with 4. If collectSamples returned b, c, d, a, the size would still be 4 and the check would pass. Comparing the whole list of URLs makes that result fail, because the first entry has to be "/lib/a.wav".

That list alone still leaves a gap, because a is a file and stands first in the tree as well. A walk that took every top-level file before any folder would give the same answer. I therefore collect a second time with the bank ahead of a, where tree order gives b, c, d, a and a files-first walk gives a, b, c, d. The header describes collectSamples as depth first, so this expectation follows from its contract.

The removal test has a similar hole. After removeTreeItem is called with "/lib/Nowhere", only the count of rootItemsChanged is checked. That signal concerns the top-level list, so damage inside a folder stays silent. Suppose the call wrongly dropped x.wav from Sub: the signal count would remain 0, and the next step removes Sub anyway, so the loss would never show. Comparing the whole tree with "a.wav Kit/(Sub/(x.wav) y.wav)" catches it at once. I also try "/lib/Kit/Nowhere", since an unknown name inside an existing folder may take a different route through the search than one at the top level.

For these whole-tree comparisons I use dump from the shared test support. It writes a folder as its name followed by its children in parentheses and marks bank-information items with an asterisk, so one string covers nesting, order and number of items. The alternative is a series of itemNames calls, one for each folder, and it would be easy to leave a level out, which is the very weakness being corrected. The itemNames check on kit stays, because it looks at the folder object the test holds and shows that this object was changed in place.

The folderAt loop checks that a folder is found and that findFolderItem returns the same one. Two lookups can agree and both be wrong: if both returned "/lib/Bank0/Sub" for "/lib/Bank01/Sub", the present comparison would succeed. Comparing found->url() with the requested path ties the answer to the question. I keep the comparison between the two functions, because it also demands the same object.

The replacement test covers only an item inside kit. replaceTreeItem takes the caller's list by reference, so replacing a top-level item has to change that list itself, and this case needs its own step. I replace "/lib/z.wav" with "/lib/aa.wav". In file-browser order aa would come before Kit, so finding it still in last place shows that the index is kept and nothing is re-sorted. Before that step I compare the whole tree with "Kit/(zz.wav b.wav) z.wav", which shows that the nested replacement left the top level alone.

In the rebase test, drums is taken from rootItems().at(0) with no earlier check of the list. An empty list would then be an out-of-range access instead of a readable failure, and a stale Kick left at the end of the list would not affect at(0) at all. A fatal assertion on the whole tree, "Drums/(k.wav Bank1/(INFO.TXT* s.wav)) Kicks/(k.wav)", stops the test before any item is read by index and also rejects a leftover or doubled item. It has to be ASSERT_EQ, since EXPECT_EQ would go on to the access.

LibraryTree itself needs no change, and its documented behaviour already meets the new expectations. I avoid asserting anything the header leaves open, such as what removing the library's own path does. The existing checks on signals and object identity keep their place, because a dump compares names and structure and cannot tell a rebuilt item from the original one.

@@ -161,11 +161,17 @@
     library->setRootItems({file("/lib/a.wav"), kit});
     QSignalSpy rootSpy(library.get(), &SampleLibrary::rootItemsChanged);
 
-    LibraryTree::removeTreeItem(library, "/lib/Nowhere");
-    EXPECT_EQ(rootSpy.count(), 0);
+    // Unknown at the top level, and unknown inside a folder that is there. The whole tree is
+    // compared, as the root signal would not tell of an item lost further down.
+    for (const QString unknown : {"/lib/Nowhere", "/lib/Kit/Nowhere"}) {
+        LibraryTree::removeTreeItem(library, unknown);
+        EXPECT_EQ(dump(library->rootItems()), "a.wav Kit/(Sub/(x.wav) y.wav)") << unknown.toStdString();
+        EXPECT_EQ(rootSpy.count(), 0) << unknown.toStdString();
+    }
 
     LibraryTree::removeTreeItem(library, "/lib/Kit/Sub");
     EXPECT_EQ(itemNames(kit->children()), QStringList{"y"});
+    EXPECT_EQ(dump(library->rootItems()), "a.wav Kit/(y.wav)");
     EXPECT_EQ(rootSpy.count(), 0);
 
     LibraryTree::removeTreeItem(library, "/lib/Kit");
@@ -192,6 +198,8 @@
     for (const QString path : {"/lib/Bank01/Sub", "/lib/Bank01", "/lib/Bank0/Sub"}) {
         const FileSystemItemPtr found = LibraryTree::folderAt(path, near);
         ASSERT_TRUE(found) << path.toStdString();
+        // The two lookups could agree on a wrong folder, so the path is compared as well.
+        EXPECT_EQ(found->url(), path);
         EXPECT_EQ(found, LibraryTree::findFolderItem(path, near));
     }
     // "/lib/Bank01/Su" is only the beginning of a folder's path; whole names have to match. The
@@ -207,7 +215,12 @@
     EXPECT_EQ(sampleURLs(LibraryTree::collectSamples({bank})),
               (QStringList{"/lib/Bank01/b.wav", "/lib/Bank01/Sub/c.wav", "/lib/Bank01/d.wav"}));
     // Four in all: the top-level a, then b, c and d from the bank.
-    EXPECT_EQ(sampleURLs(LibraryTree::collectSamples(roots)).size(), 4);
+    EXPECT_EQ(sampleURLs(LibraryTree::collectSamples(roots)),
+              (QStringList{"/lib/a.wav", "/lib/Bank01/b.wav", "/lib/Bank01/Sub/c.wav", "/lib/Bank01/d.wav"}));
+    // With the bank ahead of a, its samples come first: top-level files are not taken before
+    // folders either.
+    EXPECT_EQ(sampleURLs(LibraryTree::collectSamples({bank, roots.first()})),
+              (QStringList{"/lib/Bank01/b.wav", "/lib/Bank01/Sub/c.wav", "/lib/Bank01/d.wav", "/lib/a.wav"}));
 }
 
 // The caller's list and the folder items are changed directly, and a replaced item takes the old
@@ -220,6 +233,17 @@
     LibraryTree::replaceTreeItem(roots, "/lib/Kit/a.wav", renamed);
     EXPECT_EQ(kit->children()->first(), renamed);
     EXPECT_EQ(itemNames(kit->children()), (QStringList{"zz", "b"})); // the position is kept, not re-sorted
+    // The top level is as it was.
+    EXPECT_EQ(dump(roots), "Kit/(zz.wav b.wav) z.wav");
+
+    // A top-level item is replaced in the caller's list itself. In file-browser order "aa" would
+    // come before "Kit", so its place at the end shows that this level is not re-sorted either.
+    auto topLevel = file("/lib/aa.wav");
+    LibraryTree::replaceTreeItem(roots, "/lib/z.wav", topLevel);
+    ASSERT_EQ(roots.size(), 2);
+    EXPECT_EQ(roots.first(), kit);
+    EXPECT_EQ(roots.last(), topLevel);
+    EXPECT_EQ(itemNames(kit->children()), (QStringList{"zz", "b"}));
 }
 
 // Renames Kick to Drums beside a folder called Kicks. Its path also starts with "/lib/Kick", so
@@ -245,6 +269,9 @@
 
     // One signal for the whole rebuild, not one for each item in it.
     EXPECT_EQ(rootSpy.count(), 1);
+    // The whole tree first: a lost, doubled or left-over item fails here, before the items are
+    // read by their index below.
+    ASSERT_EQ(dump(library->rootItems()), "Drums/(k.wav Bank1/(INFO.TXT* s.wav)) Kicks/(k.wav)");
     const auto drums = library->rootItems().at(0);
     EXPECT_EQ(drums->url(), "/lib/Drums");
     EXPECT_EQ(drums->name(), "Drums");
